The tests for the driver settings leave parts of the settings and trace interface unchecked. The "long values" setting has no check for its default or its key, although the key test says that it gives every key except xmt. Nothing shows that read_settings leaves the settings in force alone, and the script trace is not held to the rules that the general trace follows. Please cover these: separate flags and files, silence while off, whole lines up to the 253-character limit, and one message per unwritable file. The driver's behaviour must stay as it is.

I start from what the header promises, because that is what these tests have to hold. DriverSettings has an 8-bit field long_values with default 1, read from the "odbc" section under "long values". read_settings returns the settings of a named profile file without installing them. There are also two trace writers, tracef and script_tracef, each with its own flag and its own file. The tests check the general side of this more closely than the script side, and they leave long_values out.

The clearest gap is in the key test. Its comment says that every key is given except xmt, but the text it writes ends the "odbc" section at "allow usercode override=1" and has no "long values" line. The comment is therefore wrong today, and no assertion would notice if the key were misspelled in the reader. The defaults test has the same hole, because it goes from allow_usercode_override straight to trace.

For the key I write "long values=0", since the default is 1 and a value equal to the default would prove nothing. If the reader ignored the key, long_values would come out as 1. The present checks would still pass in that case, while the new check for 0 fails. With the key honoured the result is 0, and the comment about every key becomes true.

The same test gives the script section trace=1 and expects 1. That value cannot tell a 32-bit field from one narrowed to 8 bits, because 1 survives both. I use 70001 instead. If the value were cut to its low 8 bits it would come out as 113, so the assertion for 70001 catches the narrowing. It also differs from the 70000 in the general section, so a reader that took the script flag from the wrong section would fail too.

read_settings needs a test of its own, because its whole point is what it does not do. The test writes rcv=5, trace=1 and trace=2 for the script, and expects 5, 1 and 2 in the returned structure. It then expects settings() to still give 60, 0 and 0. If someone made read_settings install its result, the second group would fail, while a test that looked only at the return value would pass.

One detail matters for that test. The header says that the settings are loaded once when the library is loaded, which happens before any fixture sets QUARL_PROFILE_DIR. On a machine with its own quarl.ini, the settings in force could differ from the defaults when the test starts. I therefore put a default DriverSettings in force first, so that the later comparison has a known starting point.

I also ask read_settings for a name that does not exist, absent.ini, while quarl.ini holds rcv=5. The expected answer is the default of 60. This shows that the argument is used and that the function does not simply read quarl.ini whatever it is given. The comment on load_settings says that a missing file gives the defaults. I take it that read_settings does the reading for load_settings, so the same rule probably holds here.

The test for tracing being off sets only tracefile and calls only tracef and trace_entry. A script writer that ignored its flag would pass unnoticed. I want both files to have writable absolute paths in the temporary folder, both flags at 0 and both writers called, and then neither file may exist. The absolute paths matter, because the default quarl.txt would land in the current directory, where this test does not look.

Several tests need that pair of paths, so the fixture gets a small helper, separate_trace_files, which returns default settings with t.txt and s.txt as the two files. It leaves both flags off, and each test turns on what it needs. I prefer this to loading the paths through an ini text, because the writers can then be tested without depending on the profile reader.

Silence while both flags are off does not show that the flags are independent. If script_tracef tested the general flag by mistake, both-off would still be silent and both-on would still write. So one test turns on only the general trace, writes through both functions, and expects t.txt to hold "general 1" with CRLF and s.txt not to exist. It then swaps the flags and writes again. t.txt must be unchanged, even after a trace_entry call, and s.txt must hold just "script 2" with CRLF.

The length limit deserves a check at its edge for both writers. The header fixes kTraceTextMax at 253 and says that longer texts are cut. I write one text of exactly that length and one with an extra y at the end, and expect two identical lines in each file. A limit that is one too small shortens both lines, and a limit that is one too large lets the y through. I use the constant here, since the subject is the edge and not the number.

The message box test already shows that a failing general trace file is named once and that a second failing file is named as well. The script trace has the same need, because the user has to learn which file cannot be written. I extend that scenario with a script file in the same missing folder and two calls to script_tracef. The expected count goes from 2 to 3, and the third text must contain the full script path. Both writers probably go through trace_append, which takes the file name, so one message per file is what should come out.

The rest of that test has to follow. The comment that speaks of a count of two would become false, so it now speaks only of the count. The style check looks at the first box alone today. With three boxes I check the error-icon bit on every recorded style, which still includes the first. The old backend is still put back before the assertions, so a failure cannot leave the recording box installed.

I considered running each trace test once per writer through a parameterised fixture. The two writers are variadic functions with printf format checking, and wrapping them would hide the formats and make failures harder to read. Plain calls to both writers stay clearer at this size. No driver code has to change, and the includes gain cstdio and filesystem because the tests use snprintf and std::filesystem::exists directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "common/platform/msgbox.h"
@@ -24,6 +26,14 @@
     set_settings(DriverSettings{});
   }
   void write_ini(const std::string& text) { testsupport::write_file(dir / "quarl.ini", text); }
+  // Default settings, except that the two traces go to separate files in the temporary folder.
+  // Both flags are still off; each test turns on what it needs.
+  DriverSettings separate_trace_files() {
+    DriverSettings s;
+    std::snprintf(s.tracefile, sizeof s.tracefile, "%s", (dir / "t.txt").c_str());
+    std::snprintf(s.script_tracefile, sizeof s.script_tracefile, "%s", (dir / "s.txt").c_str());
+    return s;
+  }
   testsupport::TempDir dir;
 };
 
@@ -38,6 +48,7 @@
   EXPECT_EQ(s.full_outer_joins, 1);
   EXPECT_EQ(s.allowasync, 0);
   EXPECT_EQ(s.allow_usercode_override, 0);
+  EXPECT_EQ(s.long_values, 1);
   EXPECT_EQ(s.trace, 0);
   EXPECT_STREQ(s.tracefile, "quarl.txt");
   EXPECT_EQ(s.script_trace, 0);
@@ -46,12 +57,13 @@
 
 TEST_F(SettingsTest, EveryKeyAndEightBitWidths) {
   // Every key is given except xmt, so the missing key's fallback is checked in the same load.
+  // The two trace flags differ, so neither can pass with the value of the other section.
   write_ini(
       "[timeouts]\nrcv=300\n"
       "[odbc]\nnonhostmsgerr=1\nnumeric trailing zeros=0\nfull outer joins=0\nallowasync=257\n"
-      "allow usercode override=1\n"
+      "allow usercode override=1\nlong values=0\n"
       "[general]\ntrace=70000\ntracefile=/tmp/t1.txt\n"
-      "[script]\ntrace=1\ntracefile=s.txt\n");
+      "[script]\ntrace=70001\ntracefile=s.txt\n");
   load_settings();
   const DriverSettings& s = settings();
   EXPECT_EQ(s.rcv_timeout, 44);  // the low 8 bits of 300
@@ -62,10 +74,27 @@
   // 257 is 0x101, and only its low 8 bits survive, so the stored value is 1.
   EXPECT_EQ(s.allowasync, 1);
   EXPECT_EQ(s.allow_usercode_override, 1);
+  EXPECT_EQ(s.long_values, 0);
   EXPECT_EQ(s.trace, 70000);  // 32 bits
   EXPECT_STREQ(s.tracefile, "/tmp/t1.txt");
-  EXPECT_EQ(s.script_trace, 1);
+  EXPECT_EQ(s.script_trace, 70001);  // 32 bits
   EXPECT_STREQ(s.script_tracefile, "s.txt");
+}
+
+TEST_F(SettingsTest, ReadSettingsReturnsTheFileAndInstallsNothing) {
+  // The library may have loaded some other quarl.ini at its start, so the defaults are put in
+  // force first.
+  set_settings(DriverSettings{});
+  write_ini("[timeouts]\nrcv=5\n[general]\ntrace=1\n[script]\ntrace=2\n");
+  const DriverSettings from_file = read_settings(kSettingsFile);
+  EXPECT_EQ(from_file.rcv_timeout, 5);
+  EXPECT_EQ(from_file.trace, 1);
+  EXPECT_EQ(from_file.script_trace, 2);
+  EXPECT_EQ(settings().rcv_timeout, 60);
+  EXPECT_EQ(settings().trace, 0);
+  EXPECT_EQ(settings().script_trace, 0);
+  // A name without a file gives the defaults, not the values of quarl.ini.
+  EXPECT_EQ(read_settings("absent.ini").rcv_timeout, 60);
 }
 
 TEST_F(SettingsTest, BothTracesGoToQuarlTxtInTheCurrentDirectory) {
@@ -95,13 +124,49 @@
 }
 
 TEST_F(SettingsTest, NothingIsWrittenWhileTracingIsOff) {
-  DriverSettings s;
-  // trace keeps its default of 0, so even a writable path must never be opened.
-  std::snprintf(s.tracefile, sizeof s.tracefile, "%s", (dir / "t.txt").c_str());
-  set_settings(s);
+  // Both flags keep their default of 0, so even writable paths must never be opened.
+  set_settings(separate_trace_files());
   tracef("anything");
   trace_entry("SQLFreeStmt");
+  script_tracef("anything");
   EXPECT_FALSE(std::filesystem::exists(dir / "t.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "s.txt"));
+}
+
+TEST_F(SettingsTest, EachFlagSwitchesOnlyItsOwnTrace) {
+  DriverSettings s = separate_trace_files();
+  s.trace = 1;
+  set_settings(s);
+  tracef("general %d", 1);
+  script_tracef("script %d", 1);
+  EXPECT_EQ(testsupport::read_file(dir / "t.txt"), "general 1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "s.txt"));
+  // The other way round, the general file stays as it was.
+  s.trace = 0;
+  s.script_trace = 1;
+  set_settings(s);
+  tracef("general %d", 2);
+  trace_entry("SQLFreeStmt");
+  script_tracef("script %d", 2);
+  EXPECT_EQ(testsupport::read_file(dir / "t.txt"), "general 1\r\n");
+  EXPECT_EQ(testsupport::read_file(dir / "s.txt"), "script 2\r\n");
+}
+
+TEST_F(SettingsTest, BothTracesCutOnlyWhatIsOverTheLimit) {
+  DriverSettings s = separate_trace_files();
+  s.trace = 1;
+  s.script_trace = 1;
+  set_settings(s);
+  // A text of exactly the limit is kept whole; one more character is dropped.
+  const std::string whole(kTraceTextMax, 'x');
+  const std::string longer = whole + "y";
+  tracef("%s", whole.c_str());
+  tracef("%s", longer.c_str());
+  script_tracef("%s", whole.c_str());
+  script_tracef("%s", longer.c_str());
+  const std::string expected = whole + "\r\n" + whole + "\r\n";
+  EXPECT_EQ(testsupport::read_file(dir / "t.txt"), expected);
+  EXPECT_EQ(testsupport::read_file(dir / "s.txt"), expected);
 }
 
 // Stands in for the platform message box: it records each text and style and answers OK, so no
@@ -130,20 +195,29 @@
   std::snprintf(s.tracefile, sizeof s.tracefile, "%s", file.c_str());
   set_settings(s);
   tracef("one");
-  // A second failure on the same file shows no new box; the count of two below allows one per
-  // file.
+  // A second failure on the same file shows no new box; the count below allows one per file.
   tracef("two");
   // Another file that fails is told of too, once.
   std::snprintf(s.tracefile, sizeof s.tracefile, "%s", (dir / "missing-folder" / "u.txt").c_str());
   set_settings(s);
   tracef("three");
   tracef("four");
+  // The file of the script trace is told of in the same way.
+  const std::string script_file = (dir / "missing-folder" / "s.txt").string();
+  s.script_trace = 1;
+  std::snprintf(s.script_tracefile, sizeof s.script_tracefile, "%s", script_file.c_str());
+  set_settings(s);
+  script_tracef("five");
+  script_tracef("six");
   quarl::platform::set_message_box_backend(old);
-  ASSERT_EQ(box.texts.size(), 2u);
+  ASSERT_EQ(box.texts.size(), 3u);
   EXPECT_EQ(box.texts[0], "Cannot append to trace file " + file + ": No such file or directory (not reported again)");
   EXPECT_NE(box.texts[1].find("u.txt"), std::string::npos);
+  EXPECT_NE(box.texts[2].find(script_file), std::string::npos);
   // Only the error-icon bit is tested, because the style may carry other flags as well.
-  EXPECT_EQ(box.styles.at(0) & quarl::platform::kMbIconError, quarl::platform::kMbIconError);
+  for (unsigned style : box.styles) {
+    EXPECT_EQ(style & quarl::platform::kMbIconError, quarl::platform::kMbIconError);
+  }
 }
 
 }  // namespace
